checkReferenceFrames promises to leave the World reset, but it does so only after comparing the whole table. With another renderer, or when a reference frame throws, the World keeps its previous state. It should be reset then too, so later work starts clean.

The header frame_check.h says that checkReferenceFrames leaves the World reset and no context current. The function keeps the first half of that promise with a single world.reset() just before the final return. The early return for a renderer other than referenceRenderer skips that call. So does any exception that leaves the loop: OffscreenFrame, for one, throws std::runtime_error when Mesa refuses a context. In the exception case the World is probably left with the creatures and Settings of whichever reference frame was being prepared.

I could add a second world.reset() before the early return, but that would leave the exception case open, and a catch block that resets and rethrows would make a third copy of the same call. A small local type whose destructor calls world.reset() covers the early return, the normal end and the unwinding with one statement. I declare it just before the renderer comparison, so it is in scope for that return and for the whole loop. The probe before it only reads the version strings, so if the probe throws, this function has not touched the World yet. The world.reset() at the top of each loop iteration stays, because every reference frame needs a fresh World of its own.

Suppose world.now is 12 on entry and the renderer string names another Mesa version. At present the function returns with frames at 0 and world.now still at 12. With the guard, frames is still 0, but the World is back at its start-up values, so world.now is 0. If the second reference frame throws, the exception reaches the caller as it does today, but the World has been reset on the way out. On a full run the last reset still comes after the loop, now as the function returns, and the returned FrameCheck is the same.

A caller that goes on using a populated World after the early return would notice the difference, so the order of work in bench_main.cpp still has to be checked. It cannot rely on the World surviving a full run anyway. One limit remains: a destructor is noexcept by default, so an exception from world.reset() itself would end the program, which I accept for a benchmark. A test should populate the World, call the function under a renderer that does not match, and expect no glowmites and world.now at 0.

@@ -95,6 +95,15 @@
     return text;
 }
 
+// Resets the World when it goes out of scope, so that checkReferenceFrames leaves it reset
+// whether it compares the whole table, finds another renderer or is left by an exception.
+struct WorldResetOnExit {
+    WorldResetOnExit() = default;
+    ~WorldResetOnExit() { world.reset(); }
+    WorldResetOnExit(const WorldResetOnExit&) = delete;
+    WorldResetOnExit& operator=(const WorldResetOnExit&) = delete;
+};
+
 }  // namespace
 
 FrameCheck checkReferenceFrames() {
@@ -104,6 +113,8 @@
         check.renderer = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) +
                          ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     }
+    // Declared outside the loop: each frame's context is gone before the last reset.
+    const WorldResetOnExit resetOnExit;
     if (check.renderer != referenceRenderer)
         return check;
     for (const ReferenceFrame& reference : referenceFrames) {
@@ -134,6 +145,5 @@
                                         hex(reference.pixels) + ", " + hex(reference.feedback) +
                                         ")");
     }
-    world.reset();
     return check;
 }
